When the CSV report is saved while there are still pending tallies from Contar, those tallies are missing from the file, although Resumen already counts them. The saved report should include them too, each as one row with its count so far, after the stored notices and in the form Cerrar gives them. Saving must not close the tallies, and a report saved after Cerrar must stay as it is.

GuardarCsv writes the header row and then loops over avisos_ alone. Whatever Contar has gathered sits in cuentas_ until Cerrar moves it into avisos_, so a report saved before that point leaves it out without any sign. The comment at the top of the file states this outright: Resumen counts both kinds, but tallies reach the file only after Cerrar. The summary can therefore announce notices that the saved file does not contain, which is misleading in a report meant to explain what a transfer left out.

Calling Cerrar from GuardarCsv is not an option, because GuardarCsv is const and Cerrar both appends to avisos_ and clears cuentas_. Even without const it would be wrong: a later Contar for the same key would start a second tally, and the next report would show two partial counts for it. I prefer to read cuentas_ in place and write one row per pending tally. The element text, which is the key followed by the count in parentheses, is currently built inside Cerrar. I move it into a small helper that both functions use, so the two forms cannot drift apart.

Take an Informe where Contar has been called three times with the key "P07" and the consequence "Se omite", with nothing stored and no call to Cerrar. Today the file holds the byte-order mark and the header row, and nothing else. With the change it also has a row made of the category title, "P07 (3)" and "Se omite". If Cerrar runs first, avisos_ holds that same element and cuentas_ is empty, so the first loop writes the row, the second loop writes nothing, and the output matches today's.

Order needs some care. Cerrar appends the tallies behind the existing notices, in the iteration order of cuentas_. Writing the stored notices first and then walking cuentas_ in that same order gives the same rows in the same positions, provided nothing is noted in between. Both loops should also format their rows identically, so I put the row output in a local lambda that passes every field through CampoCsv and ends with CRLF. The pending rows go out before the flush, so the stream check that follows it covers them as well.

The top comment becomes false with this change and has to be rewritten. A caller that saves without closing will notice the extra rows, and that is the intended difference. A test should save one report with a stored notice and a pending tally, call Cerrar, save again and compare the two files byte for byte. It should also call Contar once more after a save without Cerrar and check that the next file shows the count raised by one in a single row, which pins down that saving leaves the tallies open.

@@ -1,9 +1,10 @@
 /*
  * Collects transfer notices in two forms: Anotar stores one line per element, while Contar tallies
  * repeats by category and key until Cerrar turns each tally into one line with its count. Resumen
- * counts both kinds by category, but GuardarCsv writes only stored lines, so tallies reach the
- * file only after Cerrar. The CSV uses semicolons, UTF-8 with a byte-order mark and CRLF line
- * ends, and is written to a temporary file that is then renamed to the target.
+ * and GuardarCsv cover both kinds, with or without Cerrar: a pending tally counts as one notice
+ * and is written, with its count so far, after the stored lines. The CSV uses semicolons, UTF-8
+ * with a byte-order mark and CRLF line ends, and is written to a temporary file that is then
+ * renamed to the target.
  */
 #include "common/informe.h"
 
@@ -58,9 +59,18 @@
     k.consecuencia = consecuencia;
 }
 
+namespace {
+
+// The element text of a tally, closed or pending: its key and, in parentheses, its count.
+std::string ElementoContado(const std::string& clave, long n) {
+    return clave + " (" + std::to_string(n) + ")";
+}
+
+}  // namespace
+
 void Informe::Cerrar() {
     for (const auto& [clave, cuenta] : cuentas_)
-        avisos_.push_back({clave.first, clave.second + " (" + std::to_string(cuenta.n) + ")", cuenta.consecuencia});
+        avisos_.push_back({clave.first, ElementoContado(clave.second, cuenta.n), cuenta.consecuencia});
     cuentas_.clear();
 }
 
@@ -99,9 +109,15 @@
         if (!f) throw Error("No se puede escribir el informe «" + ruta + "».");
         // The UTF-8 byte-order mark comes first, before the header row.
         f << "\xEF\xBB\xBF" << "Categoría;Elemento;Consecuencia\r\n";
-        for (const Aviso& a : avisos_)
-            f << CampoCsv(TituloCategoria(a.categoria)) << ';' << CampoCsv(a.elemento) << ';'
-              << CampoCsv(a.consecuencia) << "\r\n";
+        const auto fila = [&f](Categoria c, const std::string& elemento, const std::string& consecuencia) {
+            f << CampoCsv(TituloCategoria(c)) << ';' << CampoCsv(elemento) << ';'
+              << CampoCsv(consecuencia) << "\r\n";
+        };
+        for (const Aviso& a : avisos_) fila(a.categoria, a.elemento, a.consecuencia);
+        // Pending tallies follow in the order and form Cerrar would give them, but stay open, so
+        // Contar can go on adding to them after the report is saved.
+        for (const auto& [clave, cuenta] : cuentas_)
+            fila(clave.first, ElementoContado(clave.second, cuenta.n), cuenta.consecuencia);
         // Flushing before the check makes buffered write errors show in the stream state; on
         // failure the partial temporary is removed.
         f.flush();
